When a driver returns diagnostic records whose messages are all empty or blank, the error says "The database driver failed without a reason", although the first record usually still carries an SQLSTATE. Report that SQLSTATE in the description in this case, for narrow and wide drivers alike, so the author has something to look up. Errors that have a message text, and failures with no record, should read as they do today.

`readDiagnostic` already passes a six-unit `state` buffer to `SQLGetDiagRec` and `SQLGetDiagRecW`, but only the message and the native number reach `Diagnostic`. The SQLSTATE is fetched and then dropped. In `odbcFailure`, a message that is blank after `onOneLine` contributes nothing to `texts`, because an empty text counts as already contained in what was gathered. If every record is like that, `texts` stays empty and the fixed sentence is used, just as if there had been no record at all.

Take a narrow driver that gives one record with state `08S01`, native number 0 and an empty message. Today the resulting error has number 0 and the description "The database driver failed without a reason", which is the same result as for a handle with no records. With the change the description becomes "The database driver failed with SQLSTATE 08S01", and the number is still 0. If the same record has the message "Link failure", the description is "Link failure" both before and after, assuming that `maskSecrets` finds nothing to mask in it.

I considered putting the SQLSTATE in front of every message, but that would alter descriptions that are already useful, and `checkOdbc` throws this error for any unsuccessful result it is given. Using the state only where `texts` is empty limits the difference to the case that carries no information now. I take the state from the first record, because the native number comes from there too, so both values describe the same failure. A later record's state is not used, even if the first one is blank.

Both branches now have two buffers to turn into strings, and each conversion runs up to the first zero. Rather than write that search four times, I put it into two `untilZero` overloads, one for `SQLCHAR` and one for `SQLWCHAR`. The wide overload keeps going through `utf8::fromUtf16Replacing`, so messages are converted as before. The state also goes through `onOneLine`, so a buffer of blanks counts as no state and leads to the old sentence instead of a description with nothing after the word SQLSTATE. The comment about the fixed text has to change as well, because a missing record is no longer the only situation it must explain.

Tests should pin down an empty message with a state in both `OdbcText` forms, since each form has its own conversion. Further cases are a message of only blanks and line ends, which should also report the state, and a blank first message followed by a real one, where the real message should stand alone. Two records with empty messages and different states should report the first state. A handle without records should still give number 0 and "The database driver failed without a reason". These cases probably need a substitute for the two ODBC calls, because a real driver seldom leaves its messages empty on demand.

@@ -22,9 +22,21 @@
 namespace {
 
 struct Diagnostic {
+    std::string state;  // the SQLSTATE, five characters
     std::string text;
     SQLINTEGER number = 0;
 };
+
+// What a driver wrote into a buffer, up to the first zero, as UTF-8.
+template <std::size_t Size>
+std::string untilZero(const std::array<SQLCHAR, Size>& units) {
+    return std::string(units.begin(), std::find(units.begin(), units.end(), 0));
+}
+template <std::size_t Size>
+std::string untilZero(const std::array<SQLWCHAR, Size>& units) {
+    return utf8::fromUtf16Replacing(
+        std::u16string(units.begin(), std::find(units.begin(), units.end(), 0)));
+}
 
 // Nothing behind the last record. Drivers quote whole values; what is longer than the buffer is
 // cut off.
@@ -41,15 +53,16 @@
         if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state.data(), &diagnostic.number,
                                          text.data(), Size, &length)))
             return std::nullopt;
-        diagnostic.text.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+        diagnostic.state = untilZero(state);
+        diagnostic.text = untilZero(text);
     } else {
         std::array<SQLWCHAR, 6> state{};
         std::array<SQLWCHAR, Size> text{};
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, record, state.data(), &diagnostic.number,
                                           text.data(), Size, &length)))
             return std::nullopt;
-        diagnostic.text = utf8::fromUtf16Replacing(
-            std::u16string(text.begin(), std::find(text.begin(), text.end(), 0)));
+        diagnostic.state = untilZero(state);
+        diagnostic.text = untilZero(text);
     }
     return diagnostic;
 }
@@ -73,12 +86,16 @@
 
 RuntimeError odbcFailure(SQLSMALLINT kind, SQLHANDLE handle, OdbcText form) {
     std::string texts;
+    std::string state;
     SQLINTEGER number = 0;
     for (SQLSMALLINT record = 1; record <= 10; ++record) {
         const auto diagnostic = readDiagnostic(kind, handle, form, record);
         if (!diagnostic) break;
-        // Only the first record's native number is kept; later records add only text.
-        if (record == 1) number = diagnostic->number;
+        // Only the first record's number and SQLSTATE are kept; later records add only text.
+        if (record == 1) {
+            number = diagnostic->number;
+            state = onOneLine(diagnostic->state);
+        }
         const std::string text = maskSecrets(onOneLine(diagnostic->text));
         // A text already contained in what was gathered is skipped, so a message that a driver
         // repeats once per record is reported once.
@@ -86,8 +103,11 @@
         if (!texts.empty()) texts += "; ";
         texts += text;
     }
-    // With no record at all the number stays 0 and this fixed text is used.
-    if (texts.empty()) texts = "The database driver failed without a reason";
+    // Records without any text still have an SQLSTATE to look up. With no record at all the number
+    // stays 0 and the fixed text is used, as it is when the state is blank too.
+    if (texts.empty())
+        texts = state.empty() ? "The database driver failed without a reason"
+                              : "The database driver failed with SQLSTATE " + state;
     return {number, texts};
 }
 
